The drop tests never check what happens to a drop event itself. A drop target relies on takeStringDrop to accept a drop that carries text and to ignore one that does not, and a mistake there would go unnoticed. Cover both outcomes with a real drop event, and check that the text reaches the handler later from the event loop, or not at all when there is none.

takeStringDrop is declared next to loadFirstStringItem and promises two things: it runs loadFirstStringItem on the event's data, then accepts the event when the drop is taken and ignores it otherwise. The includes here bring in QImage, QMimeData and QTest but no event class, so nothing in this test builds a QDropEvent. If the two outcomes were swapped, or the handler were not passed on, these tests would still be green. The accepted state is what the drag source gets back, so it deserves its own check.

I want to go through the public function with a QDropEvent built in the test, not through a widget or a simulated drag. A simulated drag depends on the platform's drag support and on a target object, while the function only needs the event pointer, a context and a handler. The constructor takes a position, the allowed actions, the mime data, buttons and modifiers, and its default type is already a drop. The event does not own the mime data, so a QMimeData on the stack that outlives the event is enough.

The starting state matters. Qt creates a QDropEvent as ignored, so a check on a drop without text would pass even if takeStringDrop never touched the event. I therefore set the accepted flag to the opposite of the expected result before the call. With the text "TASK-1" the event starts ignored and must end accepted; with an empty QMimeData it starts accepted and must end ignored. Under the present tests neither input reaches takeStringDrop through an event, so neither result is pinned. With the new test, an implementation that leaves the flag alone fails both rows.

The handler needs care as well. It is meant to run later, because it may rebuild the drop target, so right after the call the received list must be empty in both rows. I then call processEvents, which gives a handler queued by mistake the chance to run in the row without text. After that, QTRY_COMPARE expects a list holding "TASK-1" in the first row and an empty list in the second. QTRY_COMPARE alone would be too weak for the second row, since an empty list matches at once, before the event loop has turned. Keeping it after processEvents still leaves the first row some tolerance if delivery takes more than one pass.

A data function with two rows fits, since the steps are identical and only the presence of text differs. VELMO_DATA_DIR plays no part here, so I leave it alone and make no claim about log lines. The file's opening comment describes what is tested, so it should also mention the drop event. The only new dependency is the QDropEvent header from Qt GUI, the module that already supplies QImage.

@@ -5,10 +5,12 @@
  * m_info is a fresh InfoLines for each test, and its lines() show the "[QA] drop" line. That line
  * is written only while VELMO_DATA_DIR is set, even to an empty value, so cleanup unsets the
  * variable and no test's setting reaches the next.
+ * takeStringDrop is tested with a real QDropEvent, which it must accept or ignore.
  */
 #include "shell/stringdrop.h"
 #include "infolines.h"
 
+#include <QDropEvent>
 #include <QImage>
 #include <QMimeData>
 #include <QTest>
@@ -198,6 +200,39 @@
         QVERIFY(!called);
     }
 
+    void dropEventAcceptedOnlyWithText_data()
+    {
+        QTest::addColumn<bool>("withText");
+
+        QTest::newRow("text") << true;
+        QTest::newRow("no text") << false;
+    }
+
+    void dropEventAcceptedOnlyWithText()
+    {
+        QFETCH(bool, withText);
+        QMimeData mime;
+        QStringList expected;
+        if (withText) {
+            mime.setText(QStringLiteral("TASK-1"));
+            expected << QStringLiteral("TASK-1");
+        }
+        QDropEvent drop(QPointF(1, 1), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        // Starts as the opposite of the expected result, so the call itself has to set it.
+        drop.setAccepted(!withText);
+        QObject context;
+        QStringList received;
+
+        takeStringDrop(&drop, &context, [&received](const QString &text) { received << text; });
+
+        QCOMPARE(drop.isAccepted(), withText);
+        // Never from inside the drop, with or without text.
+        QVERIFY(received.isEmpty());
+        // Lets a handler queued by mistake run; an empty list would match before the loop turns.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(received, expected);
+    }
+
 private:
     std::optional<InfoLines> m_info;
 };
